When the analysis rejects a text as not C++, the message gives the number of lines that do not parse and the line of the first error, but never says what the text seems to be. The usual mistakes are a Python file or a README given in place of the source, and a user who picked the wrong file would see it sooner if the message said so. When at least two lines are typical of Python or of Markdown, end the message with a short sentence naming that kind. Code samples fenced inside a README must not make it Python. Which texts are rejected, and the existing wording, stay as they are.

The message built at the end of `whyNotCpp` says that the text does not look like C++, how many of its lines do not parse and where the first error is. That justifies the refusal, but it leaves the user to work out what went wrong. Somebody who passed a Python script or a README reads about syntax errors and may start hunting for one, when the real mistake is the choice of file. The loop that fills `blank` already has every line trimmed in hand, so the evidence for a better answer passes through this function and is dropped.

I want to add a hint, not a second test for C++. The decision rests on `brokenLines * 2 <= lines`, and a guess about the language should not move it in either direction. So the marks are counted in the existing loop, but they are read only when the message is put together, after the early return for text that passes. Both the command line and the server call `whyNotCpp` and act on whether the optional holds a value, so they get a reason for exactly the same inputs as before.

For Python I count lines that end with a colon and start with a block keyword such as `def `, `for `, `elif ` or `else:`, and lines of the form `from x import y`. The colon does most of the work, because a C++ `for` or `if` line hardly ever ends with one. I leave `class ` out on purpose: a C++ class whose bases follow on the next line can end its first line with a colon too. A bare `import x` is also too weak, since several other languages write it the same way.

For Markdown I count second and third level headings and the lines that open or close a fence. A first level heading, `# Title`, looks exactly like a Python comment, so it says nothing useful. Bullets are tempting, but `- ` also starts a YAML list item and `* ` starts the inner lines of a block comment, so counting them would name the wrong kind too easily. The headings begin with `#`, and `blank` leaves such lines out of the share of broken lines. They must still reach the tally, so it runs on every line whatever `blank` says, and the comment above the loop has to say that the exclusion concerns the share only.

The awkward case is a README with a Python sample. Comparing the two counts would let a long sample outvote a few headings, and a Python file with many `## ` section comments would come out as Markdown. Remembering whether the current line is inside a fence solves both. Fenced lines count for nothing, so Python marks come only from text outside samples, and Python can then be checked first without any comparison.

One matching line can be chance, for instance a sentence that starts with "for " and ends with a colon, so I ask for two. The cost is that a very short script with a single block header gets no hint. That seems right to me, because a missing hint leaves the message as it is today, while a wrong one misleads.

Take the four lines `n = int(input())`, `for i in range(n):`, `if i % 2:` and `print(i)`, and suppose three of them fail to parse, the first on line 1. Today the message ends with "3 of its 4 lines do not parse (the first on line 1), so nothing was estimated." With the tally, the `for` and `if` lines give two Python marks, and " It reads like Python." follows that text. A README with `## Setup` and a fenced sample holding `def run():` and `if ready:` gets three Markdown marks and no Python marks, so its message ends with " It reads like Markdown."

Tests should pin down those two endings, a rejected text with only one mark whose message still stops at "nothing was estimated.", and a rejected Python file with several `## ` comments that is still called Python. The loop reads `model->text`, which is the source after macro expansion. Headings and fences probably come through that step unchanged, but a test that runs a whole README through the analysis should confirm it.

@@ -3,6 +3,7 @@
 #include <tree_sitter/api.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,43 @@
 
 namespace quorbel {
 namespace {
+
+// What a line opening a block in Python starts with; it ends with a colon as well. "class " is
+// left out: a C++ class with its bases on the next line may be written the same way.
+constexpr std::string_view kPythonBlockStarts[] = {
+    "def ", "for ", "while ", "if ", "elif ", "else:", "try:", "except ", "except:"};
+// One line may look like another language by chance.
+constexpr size_t kMarksNeeded = 2;
+
+// How many lines are typical of each kind of text often given by mistake.
+struct KindMarks {
+  size_t python = 0;
+  size_t markdown = 0;
+  bool insideFence = false;  // in a README's code sample, which says nothing of the file
+};
+
+void tallyMarks(std::string_view line, KindMarks& marks) {
+  if (line.starts_with("```")) {
+    ++marks.markdown;
+    marks.insideFence = !marks.insideFence;
+    return;
+  }
+  if (marks.insideFence) return;
+  // "# Title" is not counted: a Python comment looks the same.
+  if (line.starts_with("## ") || line.starts_with("### ")) ++marks.markdown;
+  bool python = line.starts_with("from ") && line.find(" import ") != std::string_view::npos;
+  if (line.ends_with(':')) {
+    for (const std::string_view start : kPythonBlockStarts) python |= line.starts_with(start);
+  }
+  if (python) ++marks.python;
+}
+
+// The sentence that ends the message, its leading space included; empty without enough marks.
+std::string kindHint(const KindMarks& marks) {
+  if (marks.python >= kMarksNeeded) return " It reads like Python.";
+  if (marks.markdown >= kMarksNeeded) return " It reads like Markdown.";
+  return "";
+}
 
 // Marks the lines an ERROR node spans or a MISSING node stands on. ERROR nodes are not entered:
 // what lies inside one is broken as a whole.
@@ -43,12 +81,14 @@
   if (!model->functions.empty()) return std::nullopt;
 
   const std::string_view text = *model->text;
-  // Directive lines are left out: "# Title" in a README reads as one, and a C++ file's
-  // includes say nothing of whether the rest is C++.
+  // Directive lines are left out of the share: "# Title" in a README reads as one, and a C++
+  // file's includes say nothing of whether the rest is C++. The marks are taken from every line.
   std::vector<bool> blank;
+  KindMarks marks;
   for (size_t start = 0; start <= text.size();) {
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = trim(text.substr(start, end - start));
+    tallyMarks(line, marks);
     blank.push_back(line.empty() || line.front() == '#');
     start = end + 1;
   }
@@ -63,7 +103,8 @@
   if (lines == 0 || brokenLines * 2 <= lines) return std::nullopt;
   return "This does not look like C++: it defines no function and " + std::to_string(brokenLines) +
          " of its " + std::to_string(lines) + " lines do not parse (the first on line " +
-         std::to_string(analysis.parseErrorLine) + "), so nothing was estimated.";
+         std::to_string(analysis.parseErrorLine) + "), so nothing was estimated." +
+         kindHint(marks);
 }
 
 }  // namespace quorbel
